Two windows can ask for the same stored file at nearly the same time. Today the second request doesn't know that the first is still under way. It can take a half-written file for a fetched one and report success too early, or it can start another transfer to the same place.

Downloads to the same path should take turns, and a later one should look at the file only after the earlier one has ended, whether that succeeded or failed. It posts no progress while it waits. Downloads to different paths must still run side by side.

Each worker runs Fetch on its own thread. After the checks on the uuid and the path, it asks IsFetched whether the file is already there. If so, it returns at once, and the worker's kDownloadDone carries 0. Otherwise it goes on to make the folder and have the host's download service fetch the file. None of this takes into account that another worker may be busy with the same path at that moment.

This matters because IsFetched only distinguishes a file with bytes from one without. That is a sound test for a file at rest, but not for one that is being written. The service probably writes straight to the local path, so a large picture has bytes long before it is complete. The gallery dialog and the issue note both start workers, so two requests for one stored file can overlap.

Suppose a first worker is fetching /cache/abc.jpg, 2 MB in all, and 200 KB are on disk when a second worker starts for the same path. Under the present lines, IsFetched gives true, the second worker returns, and its window receives kDownloadDone with 0 while most of the picture is missing. If the second worker starts before any byte has arrived, IsFetched gives false, and a second transfer to the same path begins beside the first. With turns, the second worker waits in both cases. When the first has succeeded, the second finds the whole 2 MB and returns with 0, without a transfer of its own.

The remedy is a small set of paths in use, guarded by a mutex, with a condition variable for the workers that wait. PathTurn wraps it: its constructor waits until the path is free and then enters it, and its destructor takes it out and wakes the others. Statuses leave Fetch as thrown values, so an object whose destructor releases the path is the natural fit. A failed download then frees the path just as a successful one does, with no extra catch.

The position of the turn in Fetch is the important part. It has to come before IsFetched, because a look at the file before the wait would give exactly the early answer I want to prevent. It also has to come after the checks, so that an empty uuid or a path that can't be used still fails immediately and never waits for anybody. The turn lasts until Fetch is left, so it covers the whole transfer.

I considered refusing the second request in StartDownloadWorker, or attaching its window to the first worker. Refusing would need a status for something that isn't an error, and the window would have to ask again. Attaching would mean that one worker serves several tasks, each with its own target and key, which is a far larger change. Waiting keeps the rule that each task ends in one kDownloadDone of its own. Its cost is a thread that sleeps for the duration of another transfer, which is acceptable for an overlap that is probably rare.

When the first download fails and leaves no bytes, the second worker gets its turn, sees IsFetched give false, and makes its own attempt. I prefer that to passing on the first worker's failure, since the later task was a request in its own right. A waiting window sees no kDownloadProgress until its own transfer runs, and none if the file turns out to be there. The percents belong to the worker that transfers, so I leave it at that.

Paths are compared after QDir::cleanPath, so /cache//abc.jpg and /cache/abc.jpg count as one. I don't fold letter case, because on some file systems that would make unrelated files wait for each other. The destructor uses notify_all rather than notify_one: all waiters share one condition variable, and the single one woken might want a different path that is still busy, while the right one slept on.

The lifetime of the shared set needs care. The list of workers is a function-local static whose threads are joined when it is destroyed, and those threads still release their paths at that point. Static objects are destroyed in the reverse order of their construction, so Workers() has to build the set before the list. If the set were first built by a worker thread, it would be gone too early. JoinDownloadWorkers can't deadlock on a waiting worker, because the joining thread doesn't hold the mutex, and the worker ahead runs on and frees the path whichever of the two is joined first.

A test should hold a first transfer with some bytes already at the path, start a second worker for that path, and check that the second posts no kDownloadDone until the first has ended, and that the service is asked only once. A second case should let the first fail without leaving a file and expect the second to start its own transfer. A third should hold one path and check that a worker for another path finishes meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Runs each download on its own std::jthread. StartDownloadWorker prunes finished workers, adds
- * one and starts Work, which checks the task, skips a file already fetched, makes its folder and
- * has the host's download service fetch it, polling for size, state and bytes. Every outcome ends
+ * one and starts Work, which checks the task, waits while another worker fetches to the same path,
+ * skips a file already fetched, makes its folder and has the host's download service fetch it,
+ * polling for size, state and bytes. A mutex guards the set of paths in use. Every outcome ends
  * in one kDownloadDone posted to the task's window with 0 or the status that was thrown, and
  * kDownloadProgress percents may come before it. Workers live in one static list that only the
  * user interface thread touches. Each thread sets its done flag last, and JoinDownloadWorkers
@@ -22,7 +23,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <list>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -41,6 +45,47 @@
 constexpr int kSettleMs = 100;
 constexpr qint32 kRecordKind = 2;
 
+/// The paths that workers fetch to at the moment. Thread: any, with the mutex held.
+struct BusyPaths {
+    std::mutex mutex;
+    std::condition_variable freed; ///< notified whenever a path leaves the set
+    std::set<QString> paths;
+};
+
+BusyPaths& Busy() {
+    static BusyPaths busy;
+    return busy;
+}
+
+/// The right to fetch to one path, from construction to destruction. One worker has it at a time;
+/// others that want the same path wait in the constructor. Different paths don't wait for each
+/// other.
+class PathTurn {
+public:
+    explicit PathTurn(const QString& path) {
+        // Cleaned, so that a doubled separator doesn't make another path of the same file.
+        const QString name = QDir::cleanPath(path);
+        BusyPaths& busy = Busy();
+        std::unique_lock lock(busy.mutex);
+        busy.freed.wait(lock, [&] { return !busy.paths.contains(name); });
+        m_place = busy.paths.insert(name).first;
+    }
+    ~PathTurn() {
+        BusyPaths& busy = Busy();
+        {
+            const std::lock_guard lock(busy.mutex);
+            busy.paths.erase(m_place);
+        }
+        // All of them, since those that wait may want different paths.
+        busy.freed.notify_all();
+    }
+    PathTurn(const PathTurn&) = delete;
+    PathTurn& operator=(const PathTurn&) = delete;
+
+private:
+    std::set<QString>::iterator m_place;
+};
+
 struct Worker {
     std::atomic<bool> done{false};
     std::jthread thread;
@@ -50,6 +95,9 @@
 std::list<Worker>& Workers() {
     // std::list keeps each element in place while others are added or removed, so the reference
     // that a thread holds to its own Worker stays valid.
+    // The busy paths are built first and so destroyed last: threads that are joined when the list
+    // is destroyed still use them.
+    Busy();
     static std::list<Worker> workers;
     return workers;
 }
@@ -119,6 +167,9 @@
     if (!ZelvorNRQ_KXVeskPicture::IsUuid(task.uuid) || task.path.isEmpty()) {
         Fail(task, u"UUID无效"_s);
     }
+    // Held until this function is left, by a throw too. It comes before the look at the file, since
+    // a file that another worker is still fetching may have bytes and would pass for fetched.
+    const PathTurn turn(task.path);
     // A file that is already there ends the task with status 0 and posts no progress.
     if (ZelvorNRQ_KXVeskPicture::IsFetched(task.path)) {
         return;
@@ -164,7 +215,8 @@
 }
 
 void JoinDownloadWorkers() {
-    // Each jthread is asked to stop, which nothing here reads, and is then joined.
+    // Each jthread is asked to stop, which nothing here reads, and is then joined. One that waits
+    // for its path gets it when the worker before it ends, whichever of the two is joined first.
     Workers().clear();
 }
 
